CreateBitmap takes the caller's bits in two formats only: one plane of 1 bit per pixel, and one plane of 32 bits per pixel. Code written for Windows 3.1 also carries images as four 1-bit planes in the 16 VGA colours, or as one plane of 24-bit colour, and for those the function returns 0, so the image cannot be made. Please accept both formats, with scan lines padded to a 16-bit word. The result should be an ordinary colour bitmap, which GetObject keeps describing as one plane of 32 bits. Monochrome and 32-bit input must give what they give today.

CreateBitmap decides on the format in its first two lines. It sets `mono` when `cbPlanes` and `cbBits` are both 1, and otherwise returns 0 unless the call names one plane of 32 bits. A call with 4 and 1, or with 1 and 24, therefore ends before any bitmap exists, even when its size is fine and `lpvBits` is 0.

The refusal comes from the reading side, not from storage. Every bitmap holds one 32-bit value per pixel, monochrome ones included, and the row loop converts into that form as it copies. A new input format therefore needs only a new conversion into the same `pixels`. Nothing that later draws from a colour bitmap has to learn about it.

I considered keeping the caller's format inside the bitmap, so that GetObject could report four planes or 24 bits. That would need new fields in `Bitmap`, which other files share, and every reader of `pixels` counts on the single format. Converting at creation keeps the difference inside this one function. The visible consequence is that GetObject describes such a bitmap as one plane of 32 bits, which is true of what is stored.

The two formats to add are well defined without outside state. Four planes of 1 bit select one of the 16 fixed VGA colours, so a small constant table is enough. One plane of 24 bits carries blue, green and red directly, in the byte order the 32-bit path already reads. An 8-bit format is different, because its values index a palette that is not part of the call. I leave it refused rather than guess at colours.

Once there are four input layouts, the single `mono` flag no longer says enough. I want one function that maps the pair of `cbPlanes` and `cbBits` to a layout, or to nothing when the pair is unknown. CreateBitmap then returns 0 for an unknown pair, exactly as it does now. `mono` is still derived for `create_bitmap`, since only the 1 by 1 layout makes a monochrome bitmap. A 4-plane image also has 1 bit per pixel in each plane, so testing `cbBits` alone would be wrong there.

The stride is the next thing to get right. The present code uses `(nWidth + 15) / 16 * 2` for monochrome and `nWidth * 4` for 32 bits, and GetObject repeats the same pair of formulas. Both are cases of one rule: multiply the width by the bits per pixel and round up to a 16-bit word. With 24-bit data the rounding really matters, because three bytes per pixel give an odd count for an odd width. I therefore put the rule in one helper and use it in GetObject as well.

That helper must not change what GetObject reports. For a monochrome bitmap 17 pixels wide it gives (17 + 15) / 16 * 2, which is 4, as before. For a colour bitmap of the same width it gives (544 + 15) / 16 * 2, which is 68, equal to 17 * 4. A 32-bit row is always a whole number of words, so the rounding never adds anything to it. GetObject has to set `bmBitsPixel` before it computes `bmWidthBytes`, since the width now follows from the depth.

For the planar format I take the planes as interleaved by scan line: row 0 of all four planes comes first, then row 1 of all four, and so on. One row of the image therefore takes `cbPlanes` times the scan line of one plane. At 17 pixels wide that is 4 * 4, or 16 bytes, while a 24-bit row of the same width takes 52. For the other layouts `cbPlanes` is 1, so the same product serves all of them.

The order of the planes follows the VGA adapter: plane 0 is blue, plane 1 green, plane 2 red and plane 3 intensity. The four bits of a column form an index with blue as bit 0. The table is in that order too, so index 4 is dark red, and 7 and 8 are the light and the dark grey. Tables made for bitmap files often put dark red at index 1 instead, so the comment beside the table should state the order. It is the easiest thing here to get wrong.

Take a 10 by 1 image with four planes, where plane 0 is the bytes 80 00 in hex, plane 1 is 00 00, plane 2 is 80 40 and plane 3 is 80 00. Today the call returns 0. With the new reading, column 0 has blue, red and intensity set, which is index 13, so the pixel is 0xFF00FF. Column 9 reads byte 1 shifted right by 6, finds only the red bit, and gets index 4, which is 0x800000. The columns between them are index 0, black.

Now take a 1 by 2 image of 24 bits with the bytes 10 20 30 00 40 50 60 00 in hex. Today this also returns 0. The new stride is (24 + 15) / 16 * 2, which is 4, so each row is three bytes of colour and one of padding. The pixels come out as 0x302010 and 0x605040. With an unpadded stride of 3, the second row would start on the padding byte and its colours would be shifted.

The size check inside `create_bitmap` has to stay ahead of any reading, as it is now. The conversion depends on a positive, bounded width for its loops and for the scan line arithmetic, and the stride is computed only after a valid handle has come back. If `lpvBits` is 0, the function still returns straight after creation. A planar or 24-bit call without bits thus gives a colour bitmap with no image copied in, as a 32-bit call does.

I move the per-pixel conversion into a function that handles one row, with a case for each layout. Keeping it inline would mean testing four layouts inside the innermost loop. The 24-bit and 32-bit cases share one body, because only the distance between pixels differs, 3 bytes against 4, and the fourth byte is ignored in the latter. The monochrome case and the planar case share the lookup of a single bit, which keeps the rule that the leftmost pixel is the top bit in one place.

Tests should pin the two examples above pixel by pixel, and should include a planar image of at least two rows, so that the interleaving of planes is checked. A table test over all 16 indices would catch a swapped red and blue. GetObject on each new bitmap should report 1 plane and 32 bits, and its `bmWidthBytes` for monochrome and 32-bit bitmaps should be as before. An unsupported pair such as 1 and 8 should still return 0. It remains to be checked whether any existing test uses 4 and 1, or 1 and 24, as its example of a refused format.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "core/verify.h"
 #include "gdi/framebuffer.h"
@@ -54,6 +55,68 @@
     return raw;
 }
 
+// The layouts CreateBitmap reads the caller's bits in. All but `mono` make a colour bitmap.
+enum class BitLayout { mono, vga_planes, rgb24, rgb32 };
+
+std::optional<BitLayout> bit_layout(UINT planes, UINT bits_pixel) {
+    if (planes == 4 && bits_pixel == 1) return BitLayout::vga_planes;
+    if (planes != 1) return std::nullopt;
+    switch (bits_pixel) {
+        case 1: return BitLayout::mono;
+        case 24: return BitLayout::rgb24;
+        case 32: return BitLayout::rgb32;
+        default: return std::nullopt;
+    }
+}
+
+// The 16 VGA colours as device pixels, in the adapter's own order: bit 0 of the index is blue,
+// bit 1 green, bit 2 red and bit 3 intensity.
+constexpr std::array<uint32_t, 16> kVgaPixels = {
+    0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
+    0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
+};
+
+// One scan line of one plane, padded to a 16-bit word: 17 pixels take 4 bytes at 1 bit, 52 at 24
+// bits and 68 at 32 bits.
+size_t scan_line_bytes(int width, int bits_pixel) {
+    return (static_cast<size_t>(width) * bits_pixel + 15) / 16 * 2;
+}
+
+// The leftmost pixel is the top bit: x = 10 reads byte 1, shifted right by 5.
+int bit_at(const uint8_t* line, int x) {
+    return (line[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Converts one row of the caller's bits to `width` device pixels.
+void read_row(BitLayout layout, const uint8_t* src, int width, uint32_t* dst) {
+    switch (layout) {
+        case BitLayout::mono:
+            // Monochrome pixels are still stored as one 32-bit value each.
+            for (int x = 0; x < width; ++x) dst[x] = bit_at(src, x) ? kWhite : 0;
+            break;
+        case BitLayout::vga_planes: {
+            // The row's four planes follow one another, plane 0 first.
+            const size_t plane_bytes = scan_line_bytes(width, 1);
+            for (int x = 0; x < width; ++x) {
+                int index = 0;
+                for (int plane = 0; plane < 4; ++plane) index |= bit_at(src + plane * plane_bytes, x) << plane;
+                dst[x] = kVgaPixels[index];
+            }
+            break;
+        }
+        case BitLayout::rgb24:
+        case BitLayout::rgb32: {
+            const int step = layout == BitLayout::rgb24 ? 3 : 4;
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = src + step * x;  // blue, green, red, and one unused at 32 bits
+                // Bytes 10 20 30 (hex) become 0x302010, with the top byte zero.
+                dst[x] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+            }
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // GDI objects must enter the table through here, not through handles().add, or one could get a
@@ -151,10 +214,10 @@
     BITMAP bm{};
     bm.bmWidth = static_cast<INT16>(bitmap->width);
     bm.bmHeight = static_cast<INT16>(bitmap->height);
-    // Monochrome scan lines are padded to a 16-bit word, as the original's are.
-    bm.bmWidthBytes = static_cast<INT16>(bitmap->mono ? (bitmap->width + 15) / 16 * 2 : bitmap->width * 4);
+    // A colour bitmap is one plane of 32 bits, whichever layout CreateBitmap read it from.
     bm.bmPlanes = 1;
     bm.bmBitsPixel = bitmap->mono ? 1 : 32;
+    bm.bmWidthBytes = static_cast<INT16>(scan_line_bytes(bitmap->width, bm.bmBitsPixel));
     // A short buffer gets only the leading bytes of the structure, and the result is the number
     // copied.
     int n = std::min<int>(cbBuffer, sizeof bm);
@@ -163,31 +226,20 @@
 }
 
 HBITMAP WINAPI CreateBitmap(int nWidth, int nHeight, UINT cbPlanes, UINT cbBits, const void FAR* lpvBits) {
-    bool mono = cbPlanes == 1 && cbBits == 1;
-    if (!mono && !(cbPlanes == 1 && cbBits == 32)) return 0;
-    // The size check in here also guards the loops below: past it, both sides are positive and
+    const std::optional<BitLayout> layout = bit_layout(cbPlanes, cbBits);
+    if (!layout) return 0;
+    // The size check in here also guards the reading below: past it, both sides are positive and
     // bounded.
-    HBITMAP h = create_bitmap(nWidth, nHeight, mono);
+    HBITMAP h = create_bitmap(nWidth, nHeight, *layout == BitLayout::mono);
     if (!h || !lpvBits) return h;
     Bitmap* bitmap = gdi_object<Bitmap>(h);
     const auto* bits = static_cast<const uint8_t*>(lpvBits);
-    // A row 17 pixels wide takes (17 + 15) / 16 * 2 = 4 bytes in monochrome and 68 in colour.
-    const size_t stride = mono ? (nWidth + 15) / 16 * 2 : static_cast<size_t>(nWidth) * 4;
+    // Planes are interleaved by scan line, so one row of the image holds a line of each: 17
+    // pixels in four planes take 4 * 4 = 16 bytes.
+    const size_t stride = cbPlanes * scan_line_bytes(nWidth, cbBits);
     for (int y = 0; y < nHeight; ++y) {
-        const uint8_t* src = bits + y * stride;
         uint32_t* dst = bitmap->pixels.data() + static_cast<size_t>(y) * nWidth;
-        for (int x = 0; x < nWidth; ++x) {
-            if (mono) {
-                // The leftmost pixel is the top bit: x = 10 reads byte 1, shifted right by 5.
-                // Monochrome pixels are still stored as one 32-bit value each.
-                dst[x] = (src[x / 8] >> (7 - x % 8)) & 1 ? kWhite : 0;
-            } else {
-                const uint8_t* p = src + 4 * x;  // blue, green, red, unused
-                // Bytes 10 20 30 (hex) become 0x302010; dropping the fourth keeps the top byte
-                // zero.
-                dst[x] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-            }
-        }
+        read_row(*layout, bits + y * stride, nWidth, dst);
     }
     return h;
 }
